The logging library can send event lines to standard output instead of standard error, but these tests only install it for standard error, so a mistake in the other destination goes unnoticed. The colour choice, the notes on bad directives and the wholeness of lines written by many threads should be checked for both streams, with results reported separately for each. A line on the wrong stream must fail those checks. The tests should also pin that a later install redirects events, and that leaving the destination out means standard error. Existing checks stay as strict as they are.

The header gives both `init_from_env` and `install` a last parameter of type `Output`, which defaults to `Output::StandardError` and can also be `Output::StandardOutput`. The colour, notes and thread tests never pass that argument, and they capture standard error alone. They therefore exercise one half of a documented choice. If the library ignored the argument, or wrote the notes to the event stream, these three tests would still pass.

The header makes promises that can be checked directly. Notes on bad directives always go to standard error, colour depends on NO_COLOR, and each line is written whole with one write. None of these statements is limited to one destination. Expecting the same behaviour on standard output therefore follows from the interface and needs no guess about how the library is built.

The three tests already contain the right scenarios, so I do not want to copy them for a second stream. Two copies of the thread test would drift apart as soon as someone changed the regex in one of them. A loop over both destinations inside each test would avoid that, but it would indent every body once more, and the failed `ASSERT` of the first pass would prevent the second pass from running.

A value-parameterized fixture fits better. GoogleTest runs each body once per destination, gives each run its own set-up and clean-up, and reports the two results under separate names. The new fixture `OutputTo` derives from `Output`, so it inherits the clean-up that these tests rely on. The name generator yields `StandardError` and `StandardOutput`, so a failing name already tells which stream is affected.

There is a naming trap here. The existing fixture is called `Output`, and so is the enum in `platform::log`. Inside the unnamed namespace the fixture hides the enum, so an unqualified `Output::StandardOutput` would look for a member of the test class. Renaming the fixture would change the names of tests that have nothing to do with this work. I prefer an alias, `Destination`, defined once through the qualified name `platform::log::Output`. Qualified lookup finds the enum declared directly in that namespace before it considers the unnamed one.

Capturing only the stream under test would not be enough. A stray line on the other stream would go to the terminal, and no check would see it. `begin_capture` therefore captures both streams, and `end_capture` stores their texts in `err_` and `out_`. Two accessors, `events()` and `other()`, choose between them according to the parameter. Most checks can then speak of the stream that should hold the events and of the one that should not.

The colour test shows why the second stream matters. Take NO_COLOR set to `1`, where `c.colour` is false. Today `written` holds an uncoloured error line, `find("\x1b[")` returns `npos`, and the comparison yields false on both sides, so the check passes. If the error line were never written, `written` would be empty, `find` would return `npos` again, and this case would pass just the same.

Under the new lines that case also requires `events()` to be non-empty and `other()` to be empty. Suppose the parameter is standard output but the library wrote to standard error. Then `events()` would be an empty string and `other()` would hold the line, so both additional checks would fail. The colour comparison itself keeps its strictness and is only applied to `events()`. I check for a non-empty text rather than for a particular layout, because I do not want to depend on where the colour sequences are placed within a line.

The notes test needs more care, because its output is split when events go to standard output. With `loud,main=shout` there are two notes and one error line. For standard error all three lines are in `err_`. For standard output the two notes stay in `err_` and the error line is in `out_`. Joining `err_` and `out_` in that order gives the same sequence in both cases, so the count of three and the checks on the individual lines apply unchanged.

The joined text alone cannot prove where a line came from, because three lines on standard error would look the same. For that reason I also compare `out_` with an exact expectation. It must be `all[2]` followed by a newline when the parameter is standard output, and empty otherwise. With the total fixed at three, this also places both notes on standard error. The comparison comes after the `ASSERT_EQ` on the size, so indexing `all[2]` is safe.

`init_from_env` still has to run inside the capture, since the notes are written while the filter is being read. In the colour test it can stay before the capture, because only the event that follows is of interest there. Including the call would gain nothing and would mix its output with the line that is being judged.

The thread test needs little change. It installs with `GetParam()`, captures both streams, and reads its lines from `events()` once all threads have been joined. The regex and the expected count of 8 * 200, which is 1600 lines, remain. An empty `other()` is new. A short count would already reveal lines that went astray, but this check also catches lines that are written to both streams.

Two behaviours are still not pinned by running the same scenario twice. The first is switching: a library that fixed its stream at the first install would satisfy any test that installs once in a fresh process. So one case installs the opposite stream, logs `first`, installs the stream under test and logs `second`. It then expects each message on its own stream, and no `first` among the events of the later install. The second is the default argument, which has to mean standard error even when the previous install chose standard output.

The three converted tests get new full names, so a saved test filter that mentions `Output.lines_from_many_threads_stay_whole` would have to be adapted. I accept that, because the names then show the stream. The opening comment speaks only of the environment and of stderr, so it has to become more general as well. Nothing in the library needs to change, and the new expectations rest on its documented contract.

@@ -1,4 +1,4 @@
-// The subscriber as installed from the environment: filter, colour, notes, whole lines on stderr.
+// The subscriber as installed: filter, colour, notes, whole lines on the chosen standard stream.
 
 #include <cstdlib>
 #include <regex>
@@ -34,7 +34,42 @@
     }
 };
 
-TEST_F(Output, colour_follows_no_color) {
+// The fixture above hides the enum of the same name, which therefore gets a second name here.
+using Destination = platform::log::Output;
+
+// The cases that must hold whichever stream the event lines go to; the parameter is that stream.
+// The clean-up inherited from Output installs the default stream again.
+class OutputTo : public Output, public ::testing::WithParamInterface<Destination> {
+protected:
+    // Both streams are captured, so that a line on the wrong one is found rather than missed.
+    void begin_capture() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+
+    void end_capture() {
+        err_ = ::testing::internal::GetCapturedStderr();
+        out_ = ::testing::internal::GetCapturedStdout();
+    }
+
+    bool to_stdout() const { return GetParam() == Destination::StandardOutput; }
+
+    // The text on the stream under test, and the text on the other one.
+    const std::string& events() const { return to_stdout() ? out_ : err_; }
+    const std::string& other() const { return to_stdout() ? err_ : out_; }
+
+    std::string err_;
+    std::string out_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputTo,
+                         ::testing::Values(Destination::StandardError, Destination::StandardOutput),
+                         [](const ::testing::TestParamInfo<Destination>& tested) {
+                             const bool to_stdout = tested.param == Destination::StandardOutput;
+                             return std::string(to_stdout ? "StandardOutput" : "StandardError");
+                         });
+
+TEST_P(OutputTo, colour_follows_no_color) {
     struct Case {
         const char* no_color;
         bool colour;
@@ -47,13 +82,16 @@
         set_env("NO_COLOR", c.no_color);
         // The environment is read during this call, so the variable must be set beforehand and the
         // call repeated for each case.
-        init_from_env();
-        ::testing::internal::CaptureStderr();
+        init_from_env(GetParam());
+        begin_capture();
         error("main", "boom");
-        auto written = ::testing::internal::GetCapturedStderr();
-        // Captured stderr is not a terminal, yet colour is still expected when NO_COLOR permits
+        end_capture();
+        // A captured stream is not a terminal, yet colour is still expected when NO_COLOR permits
         // it, so the choice must not depend on a terminal check.
-        EXPECT_EQ(written.find("\x1b[") != std::string::npos, c.colour) << written;
+        EXPECT_EQ(events().find("\x1b[") != std::string::npos, c.colour) << events();
+        // A line missing from its stream would otherwise pass for a line without colour.
+        EXPECT_FALSE(events().empty());
+        EXPECT_EQ(other(), "");
     }
 }
 
@@ -79,16 +117,19 @@
     }
 }
 
-TEST_F(Output, notes_each_bad_directive_and_falls_back_to_errors) {
+TEST_P(OutputTo, notes_each_bad_directive_and_falls_back_to_errors) {
     set_env("VELKA_LOG", "loud,main=shout");
     set_env("NO_COLOR", "1");
-    ::testing::internal::CaptureStderr();
+    begin_capture();
     // The notes are written while the filter is being read, so the capture has to begin before
     // this call.
-    init_from_env();
+    init_from_env(GetParam());
     info("main", "hidden");
     error("main", "shown");
-    auto written = ::testing::internal::GetCapturedStderr();
+    end_capture();
+    // The notes go to standard error whichever stream takes the events, so joined in this order
+    // the two texts give the notes first and the error last.
+    auto written = err_ + out_;
     std::istringstream lines(written);
     std::string line;
     std::vector<std::string> all;
@@ -96,6 +137,8 @@
     // Two notes and one error make three lines. The info event adds none, because a filter with no
     // usable directive lets only errors through.
     ASSERT_EQ(all.size(), 3u) << written;
+    // The joined text does not tell which stream a line came from; this does.
+    EXPECT_EQ(out_, to_stdout() ? all[2] + "\n" : std::string());
     // Only the start is compared, which leaves the reason after the colon free to change.
     EXPECT_TRUE(all[0].starts_with("ignoring log directive \"loud\": ")) << all[0];
     EXPECT_TRUE(all[1].starts_with("ignoring log directive \"main=shout\": ")) << all[1];
@@ -115,9 +158,9 @@
     EXPECT_EQ(written.find("hidden"), std::string::npos);
 }
 
-TEST_F(Output, lines_from_many_threads_stay_whole) {
-    install("info", false);
-    ::testing::internal::CaptureStderr();
+TEST_P(OutputTo, lines_from_many_threads_stay_whole) {
+    install("info", false, GetParam());
+    begin_capture();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The loop variable is captured by value, since the loop goes on changing it while the
@@ -131,8 +174,8 @@
     // The threads must have finished before the capture is read, or their last lines would be
     // missing from it.
     for (auto& thread : threads) thread.join();
-    auto written = ::testing::internal::GetCapturedStderr();
-    std::istringstream lines(written);
+    end_capture();
+    std::istringstream lines(events());
     std::string line;
     // The two blanks after "Z" are the separator and the padding of the four-letter INFO. One
     // digit is enough for the thread, which runs from 0 to 7, and the pad must be exactly 200
@@ -145,6 +188,31 @@
     }
     // The pattern finds torn lines but not lost ones; the total of 1600 finds those.
     EXPECT_EQ(count, 8 * 200);
+    EXPECT_EQ(other(), "");
+}
+
+TEST_P(OutputTo, a_later_install_redirects_the_events) {
+    // Starting on the opposite stream shows that the choice is not fixed by the first install.
+    install("", false, to_stdout() ? Destination::StandardError : Destination::StandardOutput);
+    begin_capture();
+    error("main", "first");
+    install("", false, GetParam());
+    error("main", "second");
+    end_capture();
+    EXPECT_TRUE(other().ends_with("ERROR main: first\n")) << other();
+    EXPECT_TRUE(events().ends_with("ERROR main: second\n")) << events();
+    EXPECT_EQ(events().find("first"), std::string::npos) << events();
+}
+
+TEST_P(OutputTo, install_without_a_destination_means_standard_error) {
+    // Leaving the argument out must not mean "as before", so the parameter is installed first.
+    install("", false, GetParam());
+    install("", false);
+    begin_capture();
+    error("main", "boom");
+    end_capture();
+    EXPECT_TRUE(err_.ends_with("ERROR main: boom\n")) << err_;
+    EXPECT_EQ(out_, "");
 }
 
 TEST_F(Output, enabled_answers_for_the_installed_filter) {
